When a nova run in the entry flow test fails, the output shows the comparison that broke but not why. The scripted answers ignore whether the new declaration was created or the establishment form was saved, and a dialog nobody scripted is silently rejected. A refused save therefore surfaces later as a wrong value in the row. A failed run should report the dialogs opened, what the scripted ones did, the message codes shown and any queued answers left over, and a missing row should be explained. Passing runs should stay quiet, and the existing checks should remain.

The weakness sits in the handlers that stand in for the person at the keyboard. Both call `d->ok()` on the new declaration dialog, and the first calls `f->save(false)` on the establishment form. Each of these calls returns a bool that says whether the step succeeded, and the handlers drop it. They then return the dialog's `result()`, so the flow carries on or ends without any trace of a refusal.

A concrete case shows the cost. Suppose a validation rule starts refusing one of the values typed into the establishment form. `save(false)` returns false, the handler ignores it, and the flow ends. The new declaration dialog has already created the row by then, so `QVERIFY(row)` still passes. The first check to break is probably the one on `CoMunicipio`, with an empty actual value against "3550308". That points at the municipality, although the refusal may concern a completely different field.

With the new code the same run leaves two steps behind. The first says that `ok()` created 2008, the inscription and "00". The second says that `save()` was refused with outcome `Done`, which is the form's initial outcome. The report puts the codes of the messages shown during each step beside it, so the refusing rule is named directly next to the comparison that failed.

The information already exists, which keeps the change small. The fixture records the class names of executed dialogs in `nested`, its scripted interaction keeps the messages in `shown`, and `shownCodes()` translates those into catalogue codes. What is missing is a link between those lists and the scripted actions, and a place that prints them when they matter.

I choose `cleanup()` as that place. Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the run failed. The report has to come before `fx_.reset()`, because the dialog names, messages and queued answers it reads live in the fixture. The present one-line `cleanup()` destroys the fixture at once, so it grows into a proper definition that reports first, clears the steps and then resets `fx_`.

The alternative is to check the bools inside the handlers with `QVERIFY`. That macro returns from the enclosing function without a value, while the handlers must return an int to the flow, so it does not fit there. Attaching a long description to each later comparison would not work well either, since `QCOMPARE` takes no description. One report at the end covers whichever check breaks, including any check added later.

Printing each step as it happens would be simpler still, but it would fill the output of passing runs. I therefore collect the steps in `steps_` and print them with `qInfo` only after a failure. A passing run prints nothing new. A test that scripts no dialog has no steps to list, so its failure report is just a few lines saying that there were none.

Each step stores its text and the number of messages shown so far, not the codes themselves. Resolving codes means querying the message catalogue, and a passing run has no use for that work. `report()` calls `shownCodes()` once and divides the result by the stored counts. If the first step was noted after zero messages and the second after one, the first line says "none" and the second carries the single code.

Messages may also appear after the last noted step, for instance if the flow itself says something once the final dialog has closed. These would be lost if the report only walked through the steps, so it ends with a line for whatever remains. It also prints how many queued answers were not used. In the cancel test, a count of 1 there means that `cancel()` never asked its question, which is otherwise hard to guess from a list of class names.

Dialogs of an unscripted type keep their answer, `QDialog::Rejected`, because changing it would alter the path the flow takes. The shared helper `rejectUnexpected` notes the class name before returning that value. I deliberately do not turn such a dialog into a failure in the first test, because whether the flow may legitimately open another one there still has to be checked. The purpose here is to make the event readable once something else has failed.

The new declaration dialog is handled identically in both tests, so I move the filling, the call to `ok()` and the note into `confirmNew`. It still returns `d.result()`, so the flow receives what it receives today. The text includes the created key, because a later lookup by year, inscription and prefix can miss a row that was stored under a different key. For the form I keep the two handlers separate, since one saves and the other cancels.

`QVERIFY(row)` is the one existing check whose own message helps least, because it can only say that `row` is false. It becomes `QVERIFY2` with the key that was sought and the number of rows in `BD8Emp`. A count of 0 means that nothing was written or that the row was deleted, while a count of 1 suggests that a row exists under another key. The condition is the same, so what passes now still passes.

Two details need care. The steps must be cleared in `cleanup()`, or a second data row would print the first row's steps with message counts that do not belong to its own fixture. The report must also read only members: by the time `cleanup()` runs, the local variables that the handler lambdas capture by reference are gone. The fixture's lists and `steps_` are both safe to read at that point.

No additional test is needed, because the subject is the failure output of this test itself. The present expectations pin down that the scripted dialogs still behave as before: the same dialogs in the same order, the same listed names and the same stored values. The report itself can be tried by temporarily typing a value that the form refuses and reading the output. That run should show a refused save with its message code, and the normal run should show no report.

@@ -26,7 +26,7 @@
   // every run gets a fresh EntryFixture and never sees the rows or the onExec handler of an
   // earlier run.
   void init() { fx_ = std::make_unique<EntryFixture>(); }
-  void cleanup() { fx_.reset(); }
+  void cleanup();
   void novaThroughTheFormToTheNextScreen_data();
   void novaThroughTheFormToTheNextScreen();
   void cancellingTheOnlyNewEstablishmentEndsNova();
@@ -35,8 +35,83 @@
  private:
   static void fillNew(NewDeclarationDialog& d);
   static void fillForm(EstablishmentForm& f);
+
+  // One thing a scripted dialog did, and how many messages had been shown by then.
+  struct Step {
+    QString text;
+    qsizetype shown;
+  };
+  void note(const QString& text);
+  int confirmNew(NewDeclarationDialog& d);
+  int rejectUnexpected(const QDialog& dialog);
+  void report() const;
+  static QString listText(const QStringList& items);
+  static QString outcomeName(EstablishmentForm::Outcome outcome);
+
   std::unique_ptr<EntryFixture> fx_;
+  QList<Step> steps_;
 };
+
+// A failed run is reported while its fixture still holds what happened; a passed one prints
+// nothing.
+void TstEntryFlow::cleanup() {
+  if (QTest::currentTestFailed()) report();
+  steps_.clear();
+  fx_.reset();
+}
+
+// Keeps what a scripted dialog did for the report. Only the number of messages is kept: their
+// codes are looked up in the catalogue when the report is printed.
+void TstEntryFlow::note(const QString& text) {
+  steps_.append(Step{text, qsizetype(fx_->ui.shown.size())});
+}
+
+// Prints the dialogs opened, each noted step with the codes of the messages shown since the step
+// before it, the messages after the last step, and the number of scripted answers nobody asked for.
+void TstEntryFlow::report() const {
+  const QStringList codes = fx_->shownCodes();
+  qInfo("dialogs opened: %s", qUtf8Printable(listText(fx_->nested)));
+  qsizetype from = 0;
+  for (const Step& step : steps_) {
+    const QString messages = listText(codes.mid(from, step.shown - from));
+    qInfo("%s; messages: %s", qUtf8Printable(step.text), qUtf8Printable(messages));
+    from = step.shown;
+  }
+  qInfo("after the last step; messages: %s", qUtf8Printable(listText(codes.mid(from))));
+  qInfo("queued answers not used: %d", int(fx_->ui.answers.size()));
+}
+
+QString TstEntryFlow::listText(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString TstEntryFlow::outcomeName(EstablishmentForm::Outcome outcome) {
+  switch (outcome) {
+    case EstablishmentForm::Outcome::Done: return QStringLiteral("Done");
+    case EstablishmentForm::Outcome::ShowList: return QStringLiteral("ShowList");
+    case EstablishmentForm::Outcome::Employees: return QStringLiteral("Employees");
+  }
+  return QString::number(int(outcome));
+}
+
+// Fills the dialog, presses Ok and notes the key it created or that it refused; the dialog's
+// result code is the answer to the flow.
+int TstEntryFlow::confirmNew(NewDeclarationDialog& d) {
+  fillNew(d);
+  QString step = QStringLiteral("NewDeclarationDialog: ok() refused");
+  if (d.ok()) {
+    const store::EstablishmentKey key = d.created();
+    step = QStringLiteral("NewDeclarationDialog: ok() created %1/%2/%3").arg(key.anBase, key.inscricao, key.prefixo);
+  }
+  note(step);
+  return d.result();
+}
+
+// Answers a dialog the test has no script for, and notes which one it was.
+int TstEntryFlow::rejectUnexpected(const QDialog& dialog) {
+  note(QStringLiteral("%1: not scripted, rejected").arg(QString::fromLatin1(dialog.metaObject()->className())));
+  return int(QDialog::Rejected);
+}
 
 // Shows the dialog and fills it with inscription type "1", the shared kCnpj, prefix "00" and the
 // company name that later checks look for in the list and in flow.current().
@@ -84,16 +159,14 @@
   QFETCH(bool, backToList);
   QStringList listed;
   // Every dialog the flow runs modally reaches this handler, which returns the dialog's result
-  // code; a dialog of any other type is answered with Rejected.
+  // code; a dialog of any other type is answered with Rejected. What each did is noted for the
+  // report of a failed run.
   fx_->onExec = [&](QDialog& dialog) {
-    if (auto* d = qobject_cast<NewDeclarationDialog*>(&dialog)) {
-      fillNew(*d);
-      d->ok();
-      return d->result();
-    }
+    if (auto* d = qobject_cast<NewDeclarationDialog*>(&dialog)) return confirmNew(*d);
     if (auto* f = qobject_cast<EstablishmentForm*>(&dialog)) {
       fillForm(*f);
-      f->save(false);
+      const QString verdict = f->save(false) ? QStringLiteral("passed") : QStringLiteral("refused");
+      note(QStringLiteral("EstablishmentForm: save() %1, outcome %2").arg(verdict, outcomeName(f->outcome())));
       return f->result();
     }
     if (auto* l = qobject_cast<EstablishmentList*>(&dialog)) {
@@ -101,10 +174,11 @@
       // Records the company names the list shows, so the test can tell whether the list was
       // reached and what it held.
       for (const auto& r : l->rows()) listed << r.razao;
+      note(QStringLiteral("EstablishmentList: %1 row(s) shown").arg(int(l->rows().size())));
       l->retornarButton()->click();
       return l->result();
     }
-    return int(QDialog::Rejected);
+    return rejectUnexpected(dialog);
   };
   // Counts calls of the callback handed to EntryFlow; one nova pass must call it exactly once.
   int refreshed = 0;
@@ -125,7 +199,9 @@
   // Looks up the saved row by base year, inscription and prefix; the save must also have written
   // the municipality name and cleared the in-use marker.
   const auto row = store::findEstablishment(fx_->session->db(), {"2008", kCnpj, "00"});
-  QVERIFY(row);
+  QVERIFY2(row, qUtf8Printable(QStringLiteral("no row 2008/%1/00; BD8Emp holds %2 row(s)")
+                                   .arg(kCnpj)
+                                   .arg(fx_->count(QStringLiteral("select count(*) from BD8Emp")))));
   QCOMPARE(row->value(store::emp::CoMunicipio), QStringLiteral("3550308"));
   QCOMPARE(row->value(store::emp::NoMunicEstabelecimento), QStringLiteral("SAO PAULO"));
   QCOMPARE(row->value(store::emp::InOpcaoAberta), QString());
@@ -148,19 +224,16 @@
   QStringList screens;
   fx_->onExec = [&](QDialog& dialog) {
     screens << QString::fromLatin1(dialog.metaObject()->className());
-    if (auto* d = qobject_cast<NewDeclarationDialog*>(&dialog)) {
-      fillNew(*d);
-      d->ok();
-      return d->result();
-    }
+    if (auto* d = qobject_cast<NewDeclarationDialog*>(&dialog)) return confirmNew(*d);
     if (auto* f = qobject_cast<EstablishmentForm*>(&dialog)) {
       f->show();
       // The queued answer is consumed by the confirmation that cancel() asks.
       fx_->ui.answers << app::kMrYes;
       f->cancel();
+      note(QStringLiteral("EstablishmentForm: cancel(), outcome %1").arg(outcomeName(f->outcome())));
       return f->result();
     }
-    return int(QDialog::Rejected);
+    return rejectUnexpected(dialog);
   };
   EntryFlow flow(fx_->services(), nullptr);
   flow.nova();
